The melody in both music tracks has no tune to remember. Each bar draws fresh random notes, so nothing returns, and most bars are four equal notes. It also sometimes lands on pitches outside the chord sounding under it, which clashes with the gentle character the tracks aim for. The melody should be built from a few four-bar phrases that come back during the track, with some variety in rhythm, and should play only chord tones. The present rests should stay where they are, and a given track number must still produce the same result on every run.

The melody in `Music` is a random walk. For each note it draws a chord interval, perhaps adds an octave, and compares that target with `melodyNote`. If the target is more than 7 semitones away, it moves `melodyNote` by 2 towards it; otherwise it takes the target directly. Nothing records what was played, so bar 12 has no relation to bar 4 except by accident. A listener hears plausible notes but no theme.

The rhythm has the same weakness. `steps` is 2 in the last bar of each group of four and 4 in the others, and the length is `4.0 / steps * beat`. Every melody bar is therefore either four notes of one beat or two notes of two beats. Without a rhythmic figure, a repeated contour would be hard to recognise, so I want to deal with pitch and rhythm together.

The wrong notes have two causes. The first is the step of 2, which ignores the chord. In the first track the key is 60 and the first chord is {0, 4, 7}, so `melodyNote` starts at 60 + 12 + 4 = 76. If the draw picks interval 0 with the extra octave, the target is 84. The distance is 8, so the melody goes to 78, which is not a tone of that chord.

The second cause is the clamp to `piece.key + 7`. With key 60 and chord {-7, -3, 0}, the lowest target is 65. If the melody is close enough to take it directly, the clamp raises it to 67, while the chord's tones in that area are 65, 69 and 72. A correct choice is thus turned into a wrong one after the fact. Rounding the result to a chord tone would cure the pitches, but it would still leave a melody that never repeats.

I therefore separate writing a phrase from playing it. A `Phrase` holds four bars of notes, and each note has a length in beats and a rung instead of a pitch. The rung counts along the chord's tones in ascending order. The same phrase can then be played over any chord: its contour and rhythm return, while the pitches follow the harmony. Storing MIDI notes would be simpler, but it would fail in the second track, whose eight chords put different harmony under successive groups of four bars.

`LadderNote` turns a rung into a pitch. It collects every note from `key + 7` to `key + 26` that belongs to the chord in some octave, which keeps the present range. Rung 0 is the tone nearest to `key + 16`, about the middle of that range, and other rungs count up or down from there. The span covers 20 semitones, so any chord with at least one interval has a tone in it. The clamp now acts on the position in the ladder, so its result is still a chord tone.

For key 60 and chord {0, 4, 7} the ladder is 67, 72, 76, 79, 84. Rung 0 gives 76 and rung 1 gives 79, so a rise from 76 now reaches 79 where the present step can give 78. Over the next chord, {-3, 0, 4}, the ladder is 69, 72, 76, 81, 84, and the same two rungs give 76 and 81. The shape survives the chord change and both notes fit.

Negative intervals need a moment of care, because the remainder of a negative number in C++ is negative or zero. The membership check only compares `(note - key - iv) % 12` with 0, so the sign makes no difference. The four-note chord {-5, -1, 2, 5} in the second track needs no special case either: with key 65 its ladder is 72, 76, 79, 82, 84, 88, 91, and rung 0 is 82.

I count rungs from a fixed middle and not from the previous note. Relative moves look natural, since the present code carries `melodyNote` forward, but then the pitches of a returning phrase would depend on whatever came before it. They would also go wrong where the melody enters or leaves in the middle of a phrase, which the `intro` and `outro` conditions allow. With absolute rungs, any bar of a phrase can be played on its own, and `melodyNote` is no longer needed.

`MakePhrase` moves one rung at a time through three bars and turns back at `kReach`, which is 2. Each ladder built from the chords in these two pieces has at least two rungs on either side of its middle, so the clamp in `LadderNote` is only a safeguard for future chords. The first two bars share one rhythm and the third draws its own, which may happen to be the same. All four available rhythms add up to 4 beats, and the last bar keeps its two long notes. Its first note lies halfway towards the closing rung, so the phrase does not jump at the end.

The order of phrases belongs to each piece, so `Piece` gains a `form` string with one letter per four bars and '-' for a rest. The first track uses "AB-AB-CB-A", and the second uses "AB-CB-AB-A". The dashes fall on groups 2, 5 and 8, exactly where `(b / 4) % 3 != 2` is false today. Phrases A and C close one rung above the middle and B closes on it, so B can act as an answer. A third phrase gives some contrast, since A and B alone would soon wear thin.

The `form` string must match `bars`: 40 bars need ten characters, and both strings have ten. I state this in the struct's comment, since both pieces are fixed data a few lines away and a runtime check would add little. The comment on `chords` also has to change, because the melody no longer starts from `chords[0][1]`. One interval per chord is now enough for the melody.

The result stays deterministic. The three phrases are drawn in a braced initialiser, which C++ evaluates from left to right, so the seed fixes them completely. After that the bar loop's melody draws nothing, so adding a bar or changing a chord cannot alter the phrases. The bytes of both music files do change, which is the purpose. The overall level of a track may also move slightly if it is scaled to its peak later on, which is probably so.

A test should generate each track twice and compare the bytes, and also check that the duration is what it is now. On the composing side, it is worth pinning that every bar of a phrase adds up to four beats, and that `LadderNote` returns a chord tone for each chord and each rung from -2 to 2. The chord {-7, -3, 0} with key 60 is the most useful case: its lowest rung must be 69, not the 67 that the present clamp can produce.

@@ -4,6 +4,7 @@
 // Usage: tarnwick_soundgen effects SOUND_DIR
 //        tarnwick_soundgen music NUMBER OUT.ogg
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -233,16 +234,19 @@
 }
 
 // ---- Music ----
-// A gentle piece: pad chords, a walking bass, an arpeggio and a melody that
-// moves by steps over the chord tones, with a small stereo room.
+// A gentle piece: pad chords, a walking bass, an arpeggio and a melody of
+// returning phrases over the chord tones, with a small stereo room.
 struct Piece {
   double bpm;
   int key;                               // MIDI note of the tonic
-  // Needs at least one chord, and two intervals in the first: Music takes the bar number modulo
-  // the chord count and starts the melody from chords[0][1].
+  // Needs at least one chord, and at least one interval in each: Music takes the bar number modulo
+  // the chord count, and the melody picks its notes from the tones of the chord.
   std::vector<std::vector<int>> chords;  // intervals from the tonic
   int bars;
   std::uint32_t seed;
+  // The order of the melody's phrases, one character for every four bars: A, B or C for a phrase
+  // and '-' for a rest. Must cover all the bars, so 40 bars need ten characters.
+  std::string form;
 };
 
 // Mixes a mono part into both channels; pan runs from 0 for left to 1 for right. The squares of
@@ -270,15 +274,69 @@
   }
 }
 
+// How far a phrase strays from the middle of the melody's range, in rungs (see LadderNote).
+constexpr int kReach = 2;
+
+// One melody note. It names a rung and not a pitch, so a phrase keeps its shape over any chord.
+struct PhraseNote {
+  double beats;
+  int rung;  // -kReach to kReach
+};
+// Four bars. The notes of a bar follow one another and add up to four beats.
+using Phrase = std::array<std::vector<PhraseNote>, 4>;
+
+// Draws a phrase that moves one rung at a time for three bars, then settles on lastRung with two
+// long notes.
+Phrase MakePhrase(Lcg& rnd, int lastRung) {
+  const std::vector<double> rhythms[] = {{1, 1, 1, 1}, {2, 1, 1}, {1, 1, 2}, {1.5, 0.5, 2}};
+  const auto& motif = rhythms[static_cast<std::size_t>(rnd.Next() * std::size(rhythms))];
+  const auto& contrast = rhythms[static_cast<std::size_t>(rnd.Next() * std::size(rhythms))];
+  Phrase phrase;
+  int rung = 0;
+  for (std::size_t b = 0; b + 1 < phrase.size(); ++b) {
+    // The first two bars share a rhythm, so that the ear can catch it.
+    for (double beats : b < 2 ? motif : contrast) {
+      phrase[b].push_back({beats, rung});
+      if (rung == kReach)
+        --rung;
+      else if (rung == -kReach)
+        ++rung;
+      else
+        rung += rnd.Next() < 0.5 ? 1 : -1;
+    }
+  }
+  // Going through the halfway rung avoids a jump to the closing note.
+  phrase.back().push_back({2.0, (rung + lastRung) / 2});
+  phrase.back().push_back({2.0, lastRung});
+  return phrase;
+}
+
+// Finds the pitch of a rung on the ladder made of the chord's tones in all octaves of the melody's
+// range. Rung 0 is the tone nearest to the middle of the range: with key 60 and chord {0, 4, 7}
+// the ladder is 67, 72, 76, 79, 84 and rung 0 is 76.
+int LadderNote(const std::vector<int>& chord, int key, int rung) {
+  const int low = key + 7, centre = key + 16, high = key + 26;
+  std::vector<int> ladder;
+  for (int note = low; note <= high; ++note) {
+    const auto matches = [&](int iv) { return (note - key - iv) % 12 == 0; };
+    if (std::any_of(chord.begin(), chord.end(), matches)) ladder.push_back(note);
+  }
+  const auto nearer = [&](int a, int b) { return std::abs(a - centre) < std::abs(b - centre); };
+  const auto middle = std::min_element(ladder.begin(), ladder.end(), nearer);
+  const int index = static_cast<int>(middle - ladder.begin()) + rung;
+  return ladder[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(ladder.size()) - 1))];
+}
+
 bool Music(int number, const std::string& path) {
   const Piece piece =
       number == 1
-          ? Piece{92, 60, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}, 40, 11}
+          ? Piece{92, 60, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}, 40, 11, "AB-AB-CB-A"}
           : Piece{84,
                   65,
                   {{2, 5, 9}, {-5, -1, 2}, {0, 4, 7}, {-7, -3, 0}, {-3, 0, 4}, {2, 5, 9}, {-5, -1, 2, 5}, {0, 4, 7}},
                   40,
-                  23};
+                  23,
+                  "AB-CB-AB-A"};
   const double beat = 60.0 / piece.bpm;
   const double bar = 4 * beat;
   // The extra 3 s lets the last notes ring and matches the closing fade below. For the first
@@ -286,7 +344,8 @@
   const double seconds = piece.bars * bar + 3.0;
   Mono pad = Silence(seconds), bass = Silence(seconds), arp = Silence(seconds), melody = Silence(seconds);
   Lcg rnd(piece.seed);
-  int melodyNote = piece.key + 12 + piece.chords[0][1];
+  // Phrases A, B and C. A and C stay open by ending above the middle; B answers by ending on it.
+  const Phrase phrases[3] = {MakePhrase(rnd, 1), MakePhrase(rnd, 0), MakePhrase(rnd, 1)};
   for (int b = 0; b < piece.bars; ++b) {
     const auto& chord = piece.chords[static_cast<std::size_t>(b) % piece.chords.size()];
     const double t0 = b * bar;
@@ -311,23 +370,14 @@
           piece.key + (idx < static_cast<int>(chord.size()) ? chord[static_cast<std::size_t>(idx)] : chord[0] + 12);
       AddTone(arp, t0 + e * beat / 2, Midi(note + 12), beat * 0.9, 0.16, 3.5, 0.25);
     }
-    // Melody: in the middle section, phrases of four bars with rests.
-    if (!intro && !outro && (b / 4) % 3 != 2) {
-      int steps = (b % 4 == 3) ? 2 : 4;
-      for (int s = 0; s < steps; ++s) {
-        const double len = 4.0 / steps * beat;
-        // Step towards a chord tone near the current note.
-        const int target = piece.key + 12 + chord[static_cast<std::size_t>(rnd.Next() * chord.size()) % chord.size()] +
-                           (rnd.Next() < 0.3 ? 12 : 0);
-        // A leap of more than 7 semitones is replaced by a step of 2 towards the target, which may
-        // land outside the chord: from 76 with target 84 the melody goes to 78.
-        if (std::abs(target - melodyNote) > 7)
-          melodyNote += (target > melodyNote) ? 2 : -2;
-        else
-          melodyNote = target;
-        // Keeps the melody in a fixed range above the tonic, 67 to 86 for key 60.
-        melodyNote = std::clamp(melodyNote, piece.key + 7, piece.key + 26);
-        AddTone(melody, t0 + s * len, Midi(melodyNote), len * 0.98, 0.32, 1.6, 0.35);
+    // Melody: the phrase that the form names for these four bars, or a rest.
+    const char letter = piece.form[static_cast<std::size_t>(b / 4)];
+    if (!intro && !outro && letter != '-') {
+      double at = t0;
+      for (const PhraseNote& n : phrases[letter - 'A'][static_cast<std::size_t>(b % 4)]) {
+        const double len = n.beats * beat;
+        AddTone(melody, at, Midi(LadderNote(chord, piece.key, n.rung)), len * 0.98, 0.32, 1.6, 0.35);
+        at += len;
       }
     }
   }
